Make AutoResize with rescale carry a form's whole fixed layout to the new screen. Today it scales only the form's direct children, so controls inside a plain panel or group box without a layout keep their old place and size. Rounding opens one-pixel gaps, content outgrows a form held by its size limits, and dialogs owned by the form are moved too. The form can also end up off a smaller screen, and the pixel density is not remembered, so a second call scales again. Controls that arrange their own parts, and scrolling content, should be left alone.

AutoResize restores the remembered geometry, asks NVXForms::ResizeScale for a fraction and, when that is not 1 / 1, resizes the form and applies the fraction to the x, y, width and height of each direct child. It does this only when the form has no layout, because a layout places its own widgets. That is right as far as it goes, but several things around it leave the result uneven.

The main gap is depth. The present comment argues that grandchildren need no work because they are placed relative to their parents. That is true of their origin, but not of their offset or size. Take an 800 x 600 form remembered on 1024 x 768 and shown on 1920 x 1080 at the same density, so the fraction is 1920 / 1024, or 1.875. A panel at (10, 10) of 400 x 200 becomes 750 x 375 at (19, 19). A button in it at (300, 150) of 75 x 25 keeps exactly those numbers, so it sits near the middle of a panel almost twice as large. With the new code the button goes to (563, 281) with a size of 140 x 47.

The second weakness is the rounding. Position and size are rounded separately, so two neighbours that touch may stop touching. With the same fraction, a widget at x 5 with width 101 gets x 9 and width 189, so it ends at 198. Its neighbour, which starts at 106, moves to 199, and a column of background shows between them. I scale the edges instead: the first widget's right edge, 106, and the neighbour's left edge are the same number, so both become 199.

Scaling edges has one side effect when a form shrinks. A separator one pixel thick can have both edges rounded to the same value and vanish. scaledGeometry therefore keeps at least one pixel for anything that had a width or height before, and a widget whose size was 0 may stay at 0.

The factor for the content also has to be chosen with care. The form's size limits can cut the size it is asked to take, and the closing comment in AutoResize already says so. The children nevertheless get the full fraction, so a form of fixed size ends up with content spilling past its borders. I derive each factor from the container's size before and after. A form or panel that keeps its size leaves its content alone, and a panel that is limited in one direction scales its content only in the other.

I considered raising the size limits along with everything else. Those limits are probably set in code each time a form is created, while the form's size is remembered between calls. A scaled limit would then be gone on the next start and would clip the restored size. Following the size the form really takes needs no such bookkeeping.

The order of work matters for a form that is already on show. Such a form handles its resize at once, and its handler may move a button to the new corner. The present loop reads the geometry afterwards and scales that button a second time. So placedContent records the whole tree before the form is resized, and scaleContent skips any widget whose geometry no longer matches the record. It still goes on into that widget's content, using the size the widget has now.

Going deeper brings in widgets that are not containers in the designer's sense. A spin box has a line edit inside it, and that editor belongs to the control. arrangesItsContent stops at a widget that has a layout, takes the focus, has a focus proxy or is a scroll area. A group box without a layout is an exception to the focus rule, because a checkable one accepts focus while its content still has fixed places. The focus test is a heuristic: a panel made focusable for its own reasons is scaled itself, but its content stays as it is, which is no worse than today.

Scroll areas stay out deliberately. Their content has a position that depends on the scroll bars, so scaling it from outside could disagree with the scroll value. The scroll area itself grows with the form. Fonts stay out as well: their size is not part of what AutoResize remembers, so a scaled font would not come back with the form on the next start.

findChildren also returns dialogs and tool windows owned by the form, since they are its QObject children. Their geometry is in screen coordinates, so multiplying it moves them to an unrelated spot on the desktop. Skipping every child for which isWindow() is true cures this.

The position needs attention once the screen is a different one. A form remembered at left 1500 with width 400 on 1920 x 1080 and shown on 1280 x 1024 at equal density is scaled by height, to a width of 379, but it is still moved to 1500, past the right edge. With an available area that starts at 0 and is 1280 wide, and without a window frame, positionInside gives 901. If the form is larger than the area, the left and top edges win, so the title bar stays reachable. This applies only to a window and only when a fraction was used; FormLeft and FormTop then follow the new position.

The last fault is in what AutoResize stores. It replaces the remembered screen size but not the density, although the two belong together. On a 1920 x 1080 screen at 120 with a remembered density of 96, the first call gives 1920 / 819 and an 800-pixel form becomes 1875 wide. A second call finds the same screen size but still compares 120 with 96, gets 1920 / 1536 and makes the form 2344 wide. With m_pixelsPerInch stored next to the screen size, the second call finds nothing to scale. The density is stored without rescale too, for the same reason as the screen size.

All of this can live in local helpers, because the public interface already says enough: a caller still passes one flag. What callers may notice is that PixelsPerInch changes after AutoResize, that the position can change when the form is scaled, and that a child's size can differ by a pixel because its edges are rounded. The call without rescale still restores the remembered position and size as before.

A test should build a form without a layout that holds a panel with a button, set a remembered screen that differs from the current one, and compare the button with the panel's own growth rather than with fixed numbers, since the test machine's screen may vary. It should also check that two touching widgets still touch, that a form of fixed size leaves its children alone, that an owned dialog does not move, and that a second AutoResize(true) changes nothing. A spin box on a visible form is worth a case too, because its editor must still fit the control afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fits remembered form sizes to the current screen, paints a picture behind scrolling content, and
  * opens file and colour dialogs through the current dialog service. The two widgets keep the state
- * and leave the arithmetic to free functions: AutoResize asks ResizeScale for a fraction, and the
- * scroll box's paintEvent asks BackgroundRects where to draw. The dialog functions fill a request,
+ * and leave the arithmetic to free functions: AutoResize asks ResizeScale for a fraction and has
+ * scaleContent carry the form's growth down to the widgets in it, and the scroll box's paintEvent
+ * asks BackgroundRects where to draw. The dialog functions fill a request,
  * let the caller adjust it or the dialog, and write back to the caller's variable only after an
  * accepted, usable answer.
  */
@@ -15,17 +16,102 @@
 
 #include "platform/Exceptions.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // --- form resizer ---------------------------------------------------------------------------
+
+namespace {
+
+// A widget at a fixed place in its container: the geometry it had before the form was scaled, and
+// the widgets that stand at fixed places inside it. The pointer is guarded because a container may
+// rebuild its content while it is being resized.
+struct TPlacedWidget {
+    QPointer<QWidget> Widget;
+    QRect Geometry;
+    std::vector<TPlacedWidget> Content;
+};
+
+// Whether the widgets inside this one are its own business, so that scaling must stop at it.
+bool arrangesItsContent(const QWidget& widget) {
+    if (widget.layout() != nullptr) return true;
+    // A checkable group box takes the focus for its check box, but its content still stands at
+    // fixed places.
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) return false;
+    // What takes the focus is a control and not a panel: the widgets in it are its parts, like the
+    // line edit of a spin box, and it places them itself.
+    if (widget.focusPolicy() != Qt::NoFocus || widget.focusProxy() != nullptr) return true;
+    // The place of scrolling content depends on the scroll bars.
+    return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+}
+
+// Records the widgets placed in the container, at every depth that scaling reaches.
+std::vector<TPlacedWidget> placedContent(const QWidget& container) {
+    std::vector<TPlacedWidget> content;
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog owned by the form is its child too, but stands on the screen and not in the form.
+        if (child->isWindow()) continue;
+        TPlacedWidget placed{child, child->geometry(), {}};
+        if (!arrangesItsContent(*child)) placed.Content = placedContent(*child);
+        content.push_back(std::move(placed));
+    }
+    return content;
+}
+
+// Where an edge goes when its container's length changes from before to after. A container without
+// a length gives no ratio, and the edge stays.
+int scaledEdge(int edge, int before, int after) {
+    if (before <= 0) return edge;
+    return int(std::lround(double(edge) * after / before));
+}
+
+// Scales the edges and takes the size from them, so that widgets which touch still touch
+// afterwards. Two edges may round to the same pixel; a thin line then keeps one pixel instead of
+// vanishing.
+QRect scaledGeometry(const QRect& r, const QSize& before, const QSize& after) {
+    const int left = scaledEdge(r.x(), before.width(), after.width());
+    const int top = scaledEdge(r.y(), before.height(), after.height());
+    const int right = scaledEdge(r.x() + r.width(), before.width(), after.width());
+    const int bottom = scaledEdge(r.y() + r.height(), before.height(), after.height());
+    return QRect(left, top, std::max(right - left, std::min(r.width(), 1)),
+                 std::max(bottom - top, std::min(r.height(), 1)));
+}
+
+// Lets recorded content follow its container from one size to another. Each level uses the size
+// its own container really took, so content never outgrows a panel held back by its size limits.
+void scaleContent(const std::vector<TPlacedWidget>& content, const QSize& before, const QSize& after) {
+    if (before == after) return;
+    for (const TPlacedWidget& placed : content) {
+        if (placed.Widget.isNull()) continue;
+        // A widget that is no longer where it was recorded has been placed by its container in
+        // answer to the new size; scaling it as well would count the growth twice.
+        if (placed.Widget->geometry() == placed.Geometry)
+            placed.Widget->setGeometry(scaledGeometry(placed.Geometry, before, after));
+        scaleContent(placed.Content, placed.Geometry.size(), placed.Widget->size());
+    }
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than
+// the area is aligned with its left or top edge, which keeps the title bar within reach.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+} // namespace
 
 TNVXFormResize::TNVXFormResize(QWidget* owner) : QObject(owner) {}
 
@@ -53,8 +139,8 @@
 }
 
 // Restores the remembered geometry first, because the scaling below starts from the form's actual
-// size. The remembered screen is replaced only at the end, since ResizeScale still needs the old
-// one.
+// size. The remembered screen and its density are replaced only at the end, since ResizeScale still
+// needs the old ones.
 void TNVXFormResize::AutoResize(bool rescale) {
     if (m_formWidth == 0 || m_formHeight == 0) return;
     QWidget* form = owner();
@@ -63,9 +149,10 @@
     const QScreen* screen = form->screen();
     if (screen == nullptr) return;
     const QSize screenSize = screen->size();
+    const int screenPpi = qRound(screen->logicalDotsPerInch());
     if (rescale) {
-        const auto scale = NVXForms::ResizeScale(screenSize, qRound(screen->logicalDotsPerInch()),
-                                                 QSize(m_screenWidth, m_screenHeight), m_pixelsPerInch);
+        const auto scale = NVXForms::ResizeScale(screenSize, screenPpi, QSize(m_screenWidth, m_screenHeight),
+                                                 m_pixelsPerInch);
         // 1 / 1 stands both for an unchanged screen and for remembered values that give no usable
         // ratio; either way the form keeps its restored size.
         if (scale != NVXForms::TScale{}) {
@@ -74,23 +161,35 @@
             const auto scaled = [&](int value) {
                 return int(std::lround(double(value) * scale.Numerator / scale.Denominator));
             };
+            // Recorded before the form changes, because a form on show handles its new size at once
+            // and may move some of its children itself. A layout places its own widgets, so there
+            // is nothing to record then.
+            std::vector<TPlacedWidget> content;
+            if (form->layout() == nullptr) content = placedContent(*form);
+            const QSize restoredSize = form->size();
             form->resize(scaled(form->width()), scaled(form->height()));
-            // absolutely placed children follow; a layout places its own
-            if (form->layout() == nullptr)
-                for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    // Position and size are scaled by the same fraction as the form, which keeps
-                    // the children's arrangement. Only direct children are touched, as their own
-                    // children are placed relative to them.
-                    const QRect r = child->geometry();
-                    child->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+            // Absolutely placed content follows the size the form really has now, which its size
+            // limits may have kept from the scaled one.
+            scaleContent(content, restoredSize, form->size());
+            // The remembered position belongs to the other screen and may lie outside this one. A
+            // form embedded in another widget has no place on the screen to correct.
+            if (form->isWindow()) {
+                const QPoint place = positionInside(form->frameGeometry(), screen->availableGeometry());
+                if (place != form->pos()) {
+                    form->move(place);
+                    m_formLeft = place.x();
+                    m_formTop = place.y();
                 }
+            }
         }
     }
-    // Done without rescale as well, so that the stored size and screen size describe the form as
-    // it now stands. The size is read back from the form because its size limits may have altered
-    // what was asked for.
+    // Done without rescale as well, so that the stored size, screen size and density describe the
+    // form as it now stands; with an old density left behind, the next call would scale the form
+    // again. The size is read back from the form because its size limits may have altered what was
+    // asked for.
     m_screenWidth = screenSize.width();
     m_screenHeight = screenSize.height();
+    m_pixelsPerInch = screenPpi;
     m_formWidth = form->width();
     m_formHeight = form->height();
 }
